Several refusals in the stored-step tests can pass for the wrong reason. A point on circle 1001, horocycle 26, a chain of 51 circles and a tangent to circle 1001 are expected to be refused, but nothing shows that the same step is accepted just inside its limit. The end-mark rows do not show that the mark is what hides the values behind it, and a bad type after an earlier bad step goes unnoticed. Give these expectations their missing counterparts, in the capacity checks and in the checks against an existing figure, so that a wrongly refused or unread step makes the tests fail.

These tests ask a yes-or-no question about a step, and a "no" has several possible causes. `StoredStepFits` refuses a step when its type has no executor, when a reference or count is past its table, or when a recorded last index is outside its table. An expectation of false therefore only says something about a limit if a nearly identical step is accepted.

Some rows already have such a neighbour. Hypercycle 25 is accepted and hypercycle 26 is refused, so the limit is pinned from both sides. The horocycle row right after them has only the refused value, 26. The same holds for the point on circle 1001, the deleted line 9001, the chain of `ChainMaxCircles + 1`, the deleted point 7878 and the tangent to circle 1001.

Take type 136 as an example. Today the row builds `TStep(136, {0, 1, 1001})` and expects false. If the checks refused type 136 altogether, or held its circle against a bound that is far too low, this row would still pass. With `TStep(136, {0, 1, 1000})` expected to be accepted as well, either mistake makes the new row fail, while correct checks satisfy both.

The accepted rows about end marks have the opposite weakness. `TStep(142, {0, 1, 5, -1, 30000, 30000})` is accepted because the list ends at -1. It would also be accepted if the check read only the first group of three and never looked further. The row cannot tell the two behaviours apart.

To separate them I keep the same values and replace only the mark. With `{0, 1, 5, 0, 30000, 30000}` the second group starts with a valid point, so the 30000s behind it have to be read and refused. An accepted companion, `{0, 1, 5, 0, 7877, 9000}`, shows that a second group is not refused merely for being there. A check that stops after the first group accepts both steps and now fails on the first of them.

The list of deleted points, type 141, gets the same treatment. `{0, -1, 7878}` is accepted today, so I add `{0, 1, 7878}` as refused and `{0, 1, 7877}` as accepted. The three rows differ only in the mark and in the last value, which leaves no other explanation for their answers.

Pens need a little more care because `variant` decides what the objects are. The circle row refuses 1001, so I put circle 1000 before it. For lines, the present index of 1001 is accepted but is nowhere near the line limit, so I add 9000 and 9001 with `variant` set to 1. I also add a step with two circles, 1000 and 1001, because a single object cannot show that the count in reference 0 makes the check read past reference 4.

For the horocycle I use `MaxHorocycles - 1` rather than a literal 25. The capacity is probably 26, like that of the hypercycles, but the default capacities take their value from that constant, so the accepted row follows it directly. The refused row keeps its literal 26.

`FirstUnfitStep` has a similar blind spot. The test spoils step 1 with point 30000 and step 2 with type 9999, then expects 1. That answer is the same whether or not step 2 is recognised as bad. Once step 1 is a good segment again, the answer must become 2, and once step 2 is restored as well, it must return to -1. This shows that both faults are seen and that the search goes past a good step.

The checks against an existing figure have the same gaps on a smaller scale. The model there holds points 0 to 2, line 0 and circle 0. A point on circle 1 is refused without a point on circle 0 being accepted, and the same goes for the intersection with line 1, the deleted line 1 and the vector sum ending at point 3. Each gets an accepted row that names only objects the model holds. The intersection row names line 0 twice, which makes no sense geometrically, but these checks leave geometry to the executor and only ask whether the names exist.

The end mark matters here too. `TStep(141, {0, 2, -1, 3})` is accepted because point 3 stands behind the mark, whereas `TStep(141, {0, 3})` has point 3 in the second place. I add `{0, 2, 1, 3}`, where point 3 keeps its place and only the mark is gone, and expect it to be refused.

Hypercycle 0 cannot get its counterpart in that table, since the model has none. I use a separate model with `TFigureCapacities::Plane(true)` and claim one record through `ReserveObjects`. Before the claim, type 207 with reference 0 is refused; after it, 0 is accepted and 1 is still refused. Horocycles follow the same sequence with type 209, and horocycle 0 has to stay refused while only the hypercycle exists, which also shows that the two curve tables are not confused. The claims use `ASSERT_TRUE`, because the later expectations mean nothing if a claim fails.

I considered generating both sides of every limit from one table of step, slot and last index. That would be shorter, but the rows also cover counts, variants and end marks, which do not fit a single slot and bound. It would also mean moving refusals that are fine as they stand. Placing the missing rows next to their partners keeps the existing style, and `SCOPED_TRACE` still names the row that fails.

No existing expectation changes, and only the tests are affected. All the new answers follow from the rule that an index may run from -1 to one below its bound, applied to the limits the present rows already use. The chain of exactly `ChainMaxCircles` relies on the count check being inclusive, which the refused row one above it suggests.

@@ -83,6 +83,12 @@
              s = TStep(101, {0, 1, 9001});
          },
          false},
+        {"point on circle 1000",
+         [](TStep& s) {
+             // A refused row proves its limit only beside a step that passes just inside it.
+             s = TStep(102, {0, 1, 1000});
+         },
+         true},
         {"point on circle 1001",
          [](TStep& s) {
              s = TStep(102, {0, 1, 1001});
@@ -90,6 +96,7 @@
          false},
         {"hypercycle 25", [](TStep& s) { s = TStep(207, {25}); }, true},
         {"hypercycle 26", [](TStep& s) { s = TStep(207, {26}); }, false},
+        {"last horocycle", [](TStep& s) { s = TStep(209, {MaxHorocycles - 1}); }, true},
         {"horocycle 26", [](TStep& s) { s = TStep(209, {26}); }, false},
         {"pen count 36",
          [](TStep& s) {
@@ -101,6 +108,20 @@
         {"pen count 37",
          [](TStep& s) {
              s = TStep(160, {PenObjectsPerStep + 1, 1, 0, 1});
+         },
+         false},
+        {"pen circle 1000",
+         [](TStep& s) {
+             s = TStep(160, {1, 1, 0, 1});
+             s.refs[4] = 1000;
+         },
+         true},
+        {"pen circles 1000 and 1001",
+         [](TStep& s) {
+             // The count of 2 takes in reference 5 as well, so the second object is checked too.
+             s = TStep(160, {2, 1, 0, 1});
+             s.refs[4] = 1000;
+             s.refs[5] = 1001;
          },
          false},
         {"pen circle 1001",
@@ -118,6 +139,26 @@
              s.variant = 1;
          },
          true},
+        {"pen line 9000",
+         [](TStep& s) {
+             s = TStep(160, {1, 1, 0, 1});
+             s.refs[4] = 9000;
+             s.variant = 1;
+         },
+         true},
+        {"pen line 9001",
+         [](TStep& s) {
+             // Lines have a limit of their own, not none.
+             s = TStep(160, {1, 1, 0, 1});
+             s.refs[4] = 9001;
+             s.variant = 1;
+         },
+         false},
+        {"deleted line 9000",
+         [](TStep& s) {
+             s = TStep(142, {0, 1, 9000});
+         },
+         true},
         {"deleted line 9001",
          [](TStep& s) {
              s = TStep(142, {0, 1, 9001});
@@ -130,11 +171,34 @@
              s = TStep(142, {0, 1, 5, -1, 30000, 30000});
          },
          true},
+        {"deletions go on without a negative point",
+         [](TStep& s) {
+             // The row above with 0 in place of its -1. The second three are read now and their
+             // 30000s refused, so it is the end mark that hides them there.
+             s = TStep(142, {0, 1, 5, 0, 30000, 30000});
+         },
+         false},
+        {"deleted lines 5 and 9000",
+         [](TStep& s) {
+             // A second three is not refused for being there: its last indices pass.
+             s = TStep(142, {0, 1, 5, 0, 7877, 9000});
+         },
+         true},
+        {"chain of as many circles as it may have",
+         [](TStep& s) {
+             s = TStep(169, {ChainMaxCircles, 0});
+         },
+         true},
         {"chain of 51 circles",
          [](TStep& s) {
              s = TStep(169, {ChainMaxCircles + 1, 0});
          },
          false},
+        {"plane: deleted point 7877",
+         [](TStep& s) {
+             s = TStep(141, {0, 7877});
+         },
+         true},
         {"plane: deleted point 7878",
          [](TStep& s) {
              s = TStep(141, {0, 7878});
@@ -145,6 +209,22 @@
              // Here the list holds points alone, and the 7878 behind the end mark is not looked
              // at.
              s = TStep(141, {0, -1, 7878});
+         },
+         true},
+        {"plane: deleted points go on without -1",
+         [](TStep& s) {
+             // The same 7878 in the same place, with a point instead of the end mark before it.
+             s = TStep(141, {0, 1, 7878});
+         },
+         false},
+        {"plane: third deleted point 7877",
+         [](TStep& s) {
+             s = TStep(141, {0, 1, 7877});
+         },
+         true},
+        {"plane: tangent circle 1000",
+         [](TStep& s) {
+             s = TStep(136, {0, 1, 1000});
          },
          true},
         {"plane: tangent circle 1001",
@@ -205,6 +285,12 @@
     steps[1].refs[0] = 30000;
     steps[2].type = 9999;
     EXPECT_EQ(FirstUnfitStep(steps, table, PlaneStepShapes(), {}), 1);
+    // With the earlier one mended the later one is found, so its type was a fault all along and
+    // did not merely go unread behind the first. With both mended the history fits again.
+    steps[1] = SegmentStep();
+    EXPECT_EQ(FirstUnfitStep(steps, table, PlaneStepShapes(), {}), 2);
+    steps[2] = SegmentStep();
+    EXPECT_EQ(FirstUnfitStep(steps, table, PlaneStepShapes(), {}), -1);
 }
 
 // As a read history is replayed, a step may name only the objects that exist before
@@ -235,16 +321,22 @@
         {"segment to point 3", TStep(111, {0, 3, 0, 0, -1}), false},
         {"point on line 0", TStep(101, {0, 1, 0}), true},
         {"point on line 1", TStep(101, {0, 1, 1}), false},
+        {"point on circle 0", TStep(102, {0, 2, 0}), true},
         {"point on circle 1", TStep(102, {0, 2, 1}), false},
+        // Whether the lines meet is the executor's question; the names exist.
+        {"intersection of line 0 with itself", TStep(103, {0, 1, 0, 2, 0, 0}), true},
         {"intersection of lines 0 and 1", TStep(103, {0, 1, 0, 2, 0, 1}), false},
         {"tangent at a point of circle 0", TStep(136, {0, 2, 0}), true},
         {"tangent to circle 1", TStep(136, {0, 2, 1}), false},
         {"deleted points up to the end mark", TStep(141, {0, 2, -1, 3}), true},
+        {"deleted point 3 with no end mark before it", TStep(141, {0, 2, 1, 3}), false},
         {"deleted point 3", TStep(141, {0, 3}), false},
         {"deleted circle 0", TStep(143, {0, 2, 0}), true},
+        {"deleted line 0", TStep(142, {0, 1, 0}), true},
         {"deleted line 1", TStep(142, {0, 1, 1}), false},
         {"pens on line 0", penLine, true},
         {"pens on line 1", penLine1, false},
+        {"vector sum ending at point 2", TStep(208, {1, 0, 1, 2}), true},
         {"vector sum ending at point 3", TStep(208, {1, 0, 1, 3}), false},
         {"point on hypercycle 0 of no hyperbolic figure", TStep(207, {0}), false},
         {"free point with label code 7000", TStep(121, {7000}), true},
@@ -268,6 +360,18 @@
     // can open a history.
     EXPECT_FALSE(StepNamesExistingObjects(TStep(111, {0, 1, 0, 0, -1}), PlaneStepShapes(), empty));
     EXPECT_TRUE(StepNamesExistingObjects(TStep(121, {0}), PlaneStepShapes(), empty));
+    // A hypercycle is refused for want of the object, not for its type: once a hyperbolic figure
+    // holds one, index 0 is taken and index 1 is still absent.
+    TFigureModel hyperbolic(TFigureCapacities::Plane(true));
+    EXPECT_FALSE(StepNamesExistingObjects(TStep(207, {0}), PlaneStepShapes(), hyperbolic));
+    ASSERT_TRUE(hyperbolic.ReserveObjects(0, 0, 0, 1, 0));
+    EXPECT_TRUE(StepNamesExistingObjects(TStep(207, {0}), PlaneStepShapes(), hyperbolic));
+    EXPECT_FALSE(StepNamesExistingObjects(TStep(207, {1}), PlaneStepShapes(), hyperbolic));
+    // The hypercycle does not stand in for a horocycle, which has a table of its own.
+    EXPECT_FALSE(StepNamesExistingObjects(TStep(209, {0}), PlaneStepShapes(), hyperbolic));
+    ASSERT_TRUE(hyperbolic.ReserveObjects(0, 0, 0, 0, 1));
+    EXPECT_TRUE(StepNamesExistingObjects(TStep(209, {0}), PlaneStepShapes(), hyperbolic));
+    EXPECT_FALSE(StepNamesExistingObjects(TStep(209, {1}), PlaneStepShapes(), hyperbolic));
 }
 
 // The replay of a read history stops before the first step naming an object the
